When a local serial port is busy, the message says only that another program has it open and tells the operator to close it. It does not say which program, so the operator has to guess or search with system tools. Where the system lets this user see who has the device open, the message should give the program's name and process number. If several programs hold the device, it should speak of them in the plural and keep a long list short. Where no other program can be identified, today's sentence should stay exactly as it is.

For EBUSY, the present code appends one fixed sentence to the port's name: " уже открыт другой программой. Закройте её и попробуйте снова." The sentence is true, but the operator cannot act on it without knowing which program to close. The holder is often something started long ago in another terminal or running in the background, so this advice is the hardest to follow exactly when it matters.

The information is usually within reach. On Linux, each process has a directory under /proc, its fd subdirectory has one symbolic link per open descriptor, and the link to a serial device reads as the device's path. The comm file in the same directory has the program's short name. The function that builds the message already receives devicePath, so it has everything the search needs, and no signature has to change.

I considered running an external tool such as fuser or lsof. That would make an error message depend on a package that may not be installed, and it would mean starting a process and parsing its output. Reading /proc directly needs only the filesystem and fstream headers of the standard library, and its failures are easy to turn into "nothing known".

There are two ways to decide whether a descriptor is the device. I could stat each link's target and compare device numbers, or read the link's text and compare paths. I choose the text. A stat follows the link to whatever file the process has open, which could be on a network mount that does not answer, and an error message must not hang on that. Comparing text requires one canonical path on my side, so I resolve devicePath with std::filesystem::canonical first. That also covers a devicePath that is itself a symbolic link to the device node.

This process must be left out of the search. The sentence speaks of another program, and the failed attempt to open the port may still have its own descriptor at the moment the text is built; I infer that possibility, but skipping the process's own number makes it harmless either way. If the same program holds the port through a second port object, the operator keeps getting the present sentence, so nothing changes there.

Permissions limit what can be found. An ordinary user can generally list the descriptors only of their own processes, and a hardened system may hide other processes altogether. I use the overloads that take an std::error_code, so a directory that refuses to open counts as a process that does not hold the device, and the loop moves on. If nobody is found, if /proc is missing or if the device path does not resolve, the list is empty and BusyWords returns the old sentence character for character. I would rather give the general sentence than add a guess about hidden holders.

Processes also end while the search runs. A descriptor link that vanishes gives an empty path, which never equals the canonical device path. If the process ends after its descriptor matched, its comm file cannot be read, ProgramName returns an empty string, and that process is not listed. There is no point in telling the operator to close a program that has already gone.

Take devicePath /dev/ttyS2 with error EBUSY, while a program named reader, process 4127, has the device open under the same user. Under the present code, the port's name is followed by " уже открыт другой программой. Закройте её и попробуйте снова." Under the new code, it is followed by " уже открыт программой «reader» (процесс 4127). Закройте её и попробуйте снова." If the holder belongs to another user and its descriptors cannot be listed, both give the first sentence.

Several holders are possible, because a child process inherits open descriptors, and a program may have opened the device before another claimed it. One holder takes the singular wording. Two or more take "программами" and "Закройте их", with the request on a line of its own because the list makes the first line long. I name at most three and count the rest, so five holders give three names followed by " и ещё 2". The process number goes with each name, since two copies of one program would otherwise look identical.

A program's name is outside text, just as a port name is, and a process can set it to almost anything. I pass it through VisibleText before Quoted, so that bytes that would not show appear as \xNN. The kernel keeps at most 15 bytes of the name, so a long one comes out shortened. I accept that: the full path in the exe link would name the interpreter instead of the script when a script is run directly, and the process number identifies the program in any case.

The search reads the descriptor links of every process this user can inspect, which is more work than a constant string. It happens only for EBUSY, when the text is being composed for the operator, so I add no cache; a cached holder could also be out of date by the next attempt. The overview comment at the top of the file describes how permission errors get their advice, so I add there that a busy device is answered with the programs that hold it.

An existing check pins the busy text for /dev/ttyUSB0. It keeps passing where that device is absent or held by no other program, because the list is then empty. A new test should open a pseudoterminal's slave side in a child process, ask for the EBUSY text on that path, and look for the child's number. A second should hold the same kind of device only in the test process and expect the general sentence. It is also worth pinning that a symbolic link to the device finds the same holder as the device's own path.

@@ -2,7 +2,9 @@
  * Builds the user-facing explanation and an errno suffix for failures to open a serial port, local
  * or networked. PosixErrorText maps device errors to text; for permission errors, PermissionAdvice
  * chooses its advice from the device's group, the groups this process runs with, and the user's
- * groups in the account files. PosixNetErrorText looks the code up in a table of server failures
+ * groups in the account files. For a busy device PosixErrorText names the programs that hold it, as
+ * far as /proc shows them to this user.
+ * PosixNetErrorText looks the code up in a table of server failures
  * and otherwise falls back to the system's message. For EINVAL it parses the port name to tell a
  * malformed name from line settings that RFC 2217 cannot carry.
  */
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +34,15 @@
   if (const passwd* entry = getpwuid(geteuid())) return entry->pw_name;
   if (const char* user = getenv("USER")) return user;
   return "$USER";
+}
+
+// The name of the program a /proc/PID directory stands for; empty when the process has ended.
+std::string ProgramName(const std::filesystem::path& process) {
+  // The kernel keeps at most 15 bytes of the name and puts a newline after it.
+  std::ifstream file(process / "comm");
+  std::string name;
+  std::getline(file, name);
+  return name;
 }
 
 // The groups the user belongs to as the system's account files say, which a new login takes up.
@@ -61,6 +74,45 @@
   return got > 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.begin() + got;
 }
 
+// A program that has a device open.
+struct THolder {
+  std::string Pid;
+  std::string Name;
+};
+
+// Whether the process of a /proc/PID directory has the device open; `device` is a canonical path.
+bool HoldsDevice(const std::filesystem::path& process, const std::filesystem::path& device) {
+  // The descriptors of another user's process usually cannot be listed; it then counts as no holder.
+  std::error_code error;
+  std::filesystem::directory_iterator descriptor(process / "fd", error);
+  for (; !error && descriptor != std::filesystem::directory_iterator(); descriptor.increment(error)) {
+    // The link is read, not followed: its target may lie on a network mount that does not answer.
+    std::error_code gone;
+    if (std::filesystem::read_symlink(descriptor->path(), gone) == device) return true;
+  }
+  return false;
+}
+
+// The other programs that have the device open, as far as this user may see them.
+std::vector<THolder> DeviceHolders(const std::string& devicePath) {
+  std::vector<THolder> holders;
+  std::error_code error;
+  const std::filesystem::path device = std::filesystem::canonical(devicePath, error);
+  if (error) return holders;
+  // This process is left out: the failed attempt may still have its own descriptor open.
+  const std::string self = std::to_string(getpid());
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string pid = entry->path().filename().string();
+    // Only the directories named by a number are processes.
+    if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+    if (!HoldsDevice(entry->path(), device)) continue;
+    const std::string name = ProgramName(entry->path());
+    if (!name.empty()) holders.push_back({pid, name});
+  }
+  return holders;
+}
+
 std::string Quoted(const std::string& text) { return "«" + text + "»"; }
 
 // "(errno: 13, EACCES)": the number as the system has it, after the code's own text.
@@ -72,6 +124,20 @@
 }
 
 std::string SystemWords(int error) { return "системная ошибка «" + std::system_category().message(error) + "»"; }
+
+// What to say of a busy device after the port's name: who holds it, when that can be found out.
+std::string BusyWords(const std::string& devicePath) {
+  const std::vector<THolder> holders = DeviceHolders(devicePath);
+  if (holders.empty()) return " уже открыт другой программой. Закройте её и попробуйте снова.";
+  // At most three programs are named; the rest are only counted.
+  const size_t named = std::min<size_t>(holders.size(), 3);
+  std::string list;
+  for (size_t i = 0; i < named; ++i)
+    list += (i ? ", " : "") + Quoted(VisibleText(holders[i].Name)) + " (процесс " + holders[i].Pid + ")";
+  if (holders.size() > named) list += " и ещё " + std::to_string(holders.size() - named);
+  if (holders.size() == 1) return " уже открыт программой " + list + ". Закройте её и попробуйте снова.";
+  return " уже открыт программами " + list + ".\r\nЗакройте их и попробуйте снова.";
+}
 
 }  // namespace
 
@@ -123,7 +189,7 @@
                                 "или выберите другой порт: «Общие настройки» → «Выбор Com-порта».";
       break;
     case EBUSY:
-      text.Explanation = port + " уже открыт другой программой. Закройте её и попробуйте снова.";
+      text.Explanation = port + BusyWords(devicePath);
       break;
     case EIO:
       text.Explanation = port + ": ошибка ввода-вывода. Устройство отключено или неисправно:\r\n"
